The hour hands of both painted clocks are wrong. The program icon is meant to show a quarter past eight, but its hour hand points almost at ten. On the time recording picture the minute hand stands at twelve while the hour hand sits well between three and four, a position no clock can show. Make the program icon read a quarter past eight and the time recording picture read four o'clock, with the hour hand agreeing with the minute hand on each. The ticks, minute hands, seconds hands, colours and line widths should look as they do now.

Both clock faces get their ticks from a formula but their hands from typed coordinates. The tick loops convert the hour to an angle of 30 degrees per hour, use the sine for x and minus the cosine for y, and so run clockwise from the top. The hour and minute hands are plain lines to fixed end points. Nothing ties those points to a time, so a wrong one goes unnoticed, and the comment beside it simply states what was intended.

In programPixmap the hour hand runs from (16,16) to (10.5,13), and its comment says it is at eight. In Qt's coordinates y grows downwards, so 13 lies above the centre. The offset of -5.5 and -3 therefore points up and to the left, at about 298.6 degrees clockwise from the top. Divided by 30, that is about 9.95 hours, which is practically ten. Eight lies in the lower left, so the likely slip is the sign of the vertical offset. The minute hand to (24,16) points exactly at three, so it does show a quarter past.

In drawTimeRecording the minute hand goes from (12,12) to (12,6), straight up, which means a full hour. The hour hand goes to (16.5,13.5), an offset of 4.5 and 1.5, or about 108.4 degrees. That is about 3.6 hours, where the hand would be at roughly 3:37. The two hands contradict each other. The nearest full hour is four, so I choose four o'clock. It moves the hand least, and it also keeps the hand clear of the tick at three.

I could just correct the two end points, but the next person would again have to work out from a pair of numbers which time is meant. The tick loops already contain the right conversion, twice. I prefer to move it into one small function, dialPoint, that takes a centre, a radius and a fractional hour. On top of it, drawHands takes the hour, the minute and the two lengths. The call then states the time, and the hour hand follows from the minute, so the pair cannot disagree.

For the program icon, 8:15 becomes 8.25 hours, or 247.5 degrees. The present hand is about 6.27 units long, so I use 6.25, and the end point becomes about (10.23,18.39), below the centre on the left. The minute hand is 15 divided by 5, which gives hour position 3, and with length 8 it ends at (24,16) as before, apart from floating-point rounding. For the tool picture, 4:00 gives 120 degrees. With length 4.75, close to the present 4.74, the hour hand ends at about (16.11,14.38), and the minute hand stays at (12,6).

The hour has to include the minute as a fraction. If drawHands placed the hour hand at exactly eight for 8:15, the icon would still be slightly wrong, because a real hour hand has moved a quarter of the way to nine by then. The minute is therefore divided by 60.0, not by an integer, since integer division would drop the fraction. The minute hand's position is likewise divided by 5.0.

The ticks go through dialPoint with the same radii, 7.5 to 9 on the tool picture and 8.5 to 10.5 on the program icon, so their coordinates come from the same arithmetic as today. The pens are still set before the hands are drawn. Both hands of a face share one opaque pen, so the order in which they are drawn is not noticeable. The red seconds hands keep their own lines, and I leave them alone. The explanation of the angle belongs with the shared function, so the comment on the tool picture's ticks shrinks to what is specific to that face.

A test can pin this down through programIcon. In the 64-pixel pixmap each unit is two pixels, so a point five units along the new hour hand falls near pixel (22,35), which should be dark. The corresponding point on the old hand falls near (23,27), which should now be white. A similar check on the Active image of the TimeRecording tool icon would cover the other face, although at 24 pixels antialiasing calls for a tolerant comparison. Any stored reference image of these icons would need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * picture is drawn once in colour on a transparent 24×24 image. toolIcon then adds the grey copy
  * made by greyed() for the Normal mode and the colour image for the Active and Selected modes. The
  * program icon is drawn on a 32-unit grid and scaled to each of five pixmap sizes, so every size
- * is painted directly rather than resized from one bitmap.
+ * is painted directly rather than resized from one bitmap. Both clock faces place their ticks and
+ * their hour and minute hands through dialPoint, so the hands always show a time that exists.
  */
 #include "gui/widgets/ToolIcons.h"
 
@@ -18,6 +19,24 @@
 // Side of the square canvas in pixels. The draw functions use fixed coordinates between about 2
 // and 22, so changing this alone would leave the pictures off-size.
 constexpr int Size = 24;
+
+// The point of a clock face that lies at the given radius in the direction of the given hour, which
+// may be fractional. Angle = hour·30°, x uses sin and y uses minus cos, so 0 points up and the
+// angles run clockwise.
+QPointF dialPoint(const QPointF &centre, qreal radius, qreal hour)
+{
+    const qreal angle = qDegreesToRadians(hour * 30.0);
+    return QPointF(centre.x() + radius * qSin(angle), centre.y() - radius * qCos(angle));
+}
+
+// Draws the hour and minute hands for a time of day with the current pen. The hour hand moves on
+// with the minutes, so at 8:15 it stands a quarter of the way from eight to nine.
+void drawHands(QPainter &p, const QPointF &centre, int hour, int minute, qreal hourLength,
+               qreal minuteLength)
+{
+    p.drawLine(centre, dialPoint(centre, hourLength, hour + minute / 60.0));
+    p.drawLine(centre, dialPoint(centre, minuteLength, minute / 5.0));
+}
 
 void drawExit(QPainter &p)
 {
@@ -94,17 +113,13 @@
     p.setBrush(QColor(255, 250, 225));
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     p.setPen(QPen(QColor(30, 60, 110), 1));
-    // Ticks are drawn only at 0, 3, 6 and 9. Angle = hour·30°, x uses sin and y uses minus cos, so
-    // 0 points up and the angles run clockwise. For example, hour 3 gives 90° and a tick from
-    // (19.5,12) to (21,12), inside the 9.5 rim.
-    for (int hour = 0; hour < 12; hour += 3) {
-        const qreal angle = qDegreesToRadians(hour * 30.0);
-        p.drawLine(QPointF(12 + 7.5 * qSin(angle), 12 - 7.5 * qCos(angle)),
-                   QPointF(12 + 9 * qSin(angle), 12 - 9 * qCos(angle)));
-    }
+    const QPointF centre(12, 12);
+    // Ticks are drawn only at 0, 3, 6 and 9. For example, hour 3 gives a tick from (19.5,12) to
+    // (21,12), inside the 9.5 rim.
+    for (int hour = 0; hour < 12; hour += 3)
+        p.drawLine(dialPoint(centre, 7.5, hour), dialPoint(centre, 9, hour));
     p.setPen(QPen(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 12), QPointF(12, 6));      // minute hand
-    p.drawLine(QPointF(12, 12), QPointF(16.5, 13.5)); // hour hand
+    drawHands(p, centre, 4, 0, 4.75, 6); // four o'clock
     p.setPen(QPen(QColor(200, 30, 30), 1));
     p.drawLine(QPointF(12, 12), QPointF(7, 17)); // second hand
 }
@@ -178,14 +193,11 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 11.5, 11.5);
     p.setPen(QPen(QColor(28, 64, 120), 1.2));
-    for (int hour = 0; hour < 12; hour += 3) {
-        const qreal angle = qDegreesToRadians(hour * 30.0);
-        p.drawLine(QPointF(16 + 8.5 * qSin(angle), 16 - 8.5 * qCos(angle)),
-                   QPointF(16 + 10.5 * qSin(angle), 16 - 10.5 * qCos(angle)));
-    }
+    const QPointF centre(16, 16);
+    for (int hour = 0; hour < 12; hour += 3)
+        p.drawLine(dialPoint(centre, 8.5, hour), dialPoint(centre, 10.5, hour));
     p.setPen(QPen(QColor(30, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(10.5, 13)); // hour hand at eight
-    p.drawLine(QPointF(16, 16), QPointF(24, 16));   // minute hand at a quarter past
+    drawHands(p, centre, 8, 15, 6.25, 8); // a quarter past eight
     p.setPen(QPen(QColor(200, 30, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
     // The seconds hand points straight up and ends at radius 9.5, between the ticks' inner radius
     // of 8.5 and outer radius of 10.5.
